The bit-for-bit tests of `skymul_double` always run to the last equation. Those of `add_column_sums_descending` always take the columns that follow directly after the last row and run to the last column. The header documents both with free bounds, so a product that writes past `hi`, or column sums that start at the row above `j1` instead of at `hi`, would go unnoticed. Please cover ranges that stop short of the last equation and rows that end some equations before the columns, at many different end positions. Keep every range tested today.

The two double and column-sum tests compare a solver call with a plain scalar loop, bit for bit, and the comparison itself is strict enough. What is weak is the choice of bounds. In `DoubleProductIsThatOfOneColumnAtATime` the first equation `lo` takes two values, but the upper bound passed to `skymul_double` is always `n`. In `ColumnSumsRunUpFromTheLastRow` the columns are always `hi + 1` to `n`.

The header promises more than that. It describes `skymul_double` as a product over the rows and columns `lo..hi`, and `add_column_sums_descending` as sums over columns `j1..j2` with `hi` merely below `j1`. So an upper bound inside the matrix is a legitimate argument, and so is a gap between the last row and the first column. Neither occurs in the present calls to these two functions.

The missing upper bound hides a specific kind of mistake. If a vectorised loop stored one equation too many after `hi`, today that store would land behind the end of the vector, because `hi` equals `n` and the vector has `n` elements. `expect_same_bits` looks only at the elements of the vector, so it would report nothing. With `hi` below `n`, the same store hits an equation whose old value is still expected, and the comparison shows it.

The column sums have a similar blind spot. Since `j1` is always `hi + 1`, code that starts at row `j1 - 1` and code that starts at row `hi` do the same thing. A mix-up of the two would pass every present call. Only a call where some equations lie between the rows and the columns can separate them. Likewise, a `j2` below `n` is needed to see that the later columns keep their values.

Take `n` equal to 240. The present double test runs over 1 to 240 and 80 to 240. The new loops keep both ranges and add 1 to 210 and 80 to 210, where 210 is `n - n / 8`. They also add the single equations 1 and 80, where `hi` equals `lo`. For the range 1 to 210, the elements of `want` for equations 211 to 240 keep their starting values, so any change there in `got` is a failure.

For the same `n`, the present column test has `hi` equal to 210, so it sums columns 211 to 240 over rows 1 to 210 and 105 to 210. Both stay. The new blocks add rows 1 to 203 under the same columns, rows 105 to 203 under columns 211 to 238, and rows 1 to 105 under columns 106 to 238. The gap of seven rows is deliberately small. A large gap would lie above the tops of the columns in a banded profile, and the test would then compare sums with no terms in them.

The smallest matrix needs care. With one equation the present test calls the column sums with `j1` equal to 2 and `j2` equal to 1, and it expects nothing to be touched. I keep that check. With `n` equal to 1, `half`, `below` and `last` all come out as 1, so each new block also becomes columns 2 to 1 over row 1. That is the empty call made today, and no bound drops to zero or below.

More ranges alone could be had by widening the loops in place, but the scalar references are written inside the test bodies. The double loop even exists twice, once in the parameterised test and once in the test of the remainder lengths. Another test over many end positions would need a third copy of it and a second copy of the column loop. I therefore move each loop into a function of its own, `reference_double_product` and `reference_column_sums`, with arguments in the order the solver functions use.

The arithmetic in these functions has to stay exactly as it is, because the order of operations is what the tests pin down. The double reference still forms `f * x[j - 1]` first, lets the column's own sum start from the diagonal term, and adds `f * own` last. The column reference still rounds the product, then applies the factor, then adds. Only the loop bounds become parameters.

In the remainder-length test, the inlined double loop has no factor at all, and the solver is called with its default, which the header gives as 1.0. Calling the shared reference with `f` equal to 1.0 gives the same bits, because multiplication by 1.0 is exact and preserves the sign of a zero. That test therefore checks what it checked before, with one copy of the loop fewer.

The fixed ranges hit only a few residues of the vector length, so I also want a sweep. The new test `EveryEndOfTheRange` takes a broken band of 60 equations and a height limit of 36, and it lets `hi` run from 1 to 60. For each `hi` it uses three first rows: 1, `hi - 20` but at least 1, and `hi` itself. Each group of rows or columns that the solver probably processes side by side is thus cut at each possible place.

In the same sweep the column sums start at `hi + 1` and at `hi + 6`, as long as that column exists. For `hi` equal to 30 these are columns 31 and 36, each running to 60. For `hi` equal to 57 the first start is 58, and the second would be 63, so it is skipped. The starting vectors are not zero, so equations outside the ranges carry values that must survive.

I considered filling `x` outside the ranges with NaN to catch terms read by mistake. It does not seem necessary. The values there are mostly nonzero, so a stray term that is really added would normally change the bits of a result. A NaN would also forbid harmless multiplications by zero, which is stricter than the tests need to be. The comparison of whole vectors already covers the writes.

The expected values follow from the header and from the loops that the tests already use, so I expect the solver to meet them as it stands, although that still has to be checked by running the tests. `skymul_double` takes no matrix size, so a call with a smaller `hi` looks to it like a call on a smaller matrix. The failure messages should name both ends of each range, because `lo` and `f` alone no longer identify the call that went wrong.

@@ -190,51 +190,78 @@
 // p += f A x over lo..hi in double, one column j at a time in ascending
 // order: p(i) += A(i, j) (f x(j)) for its rows i < j in ascending order while
 // the column's own sum runs A(j, j) x(j) + A(i, j) x(i) ...; then p(j) += f sum.
+void reference_double_product(const Sky& s, int lo, int hi, const std::vector<double>& x, std::vector<double>& p,
+                              double f) {
+  for (int j = lo; j <= hi; ++j) {
+    const double fx = f * x[j - 1];
+    double own = static_cast<double>(s.at(j, j)) * x[j - 1];
+    for (int i = std::max(s.top[j], lo); i < j; ++i) {
+      const double aij = s.at(i, j);
+      p[i - 1] = p[i - 1] + aij * fx;
+      own = own + aij * x[i - 1];
+    }
+    p[j - 1] = p[j - 1] + f * own;
+  }
+}
+
 TEST_P(ProductLanes, DoubleProductIsThatOfOneColumnAtATime) {
   const Case& c = GetParam();
   const Sky s(c);
   const int n = c.n;
   const std::vector<double> x = values<double>(n, c.seed + 300);
   for (const int lo : {1, std::max(1, n / 3)})
-    for (const double f : {1.0, -0.75, 1.0 / 3.0}) {
-      std::vector<double> want = values<double>(n, c.seed + 400);
-      std::vector<double> got = want;
-      for (int j = lo; j <= n; ++j) {
-        const double fx = f * x[j - 1];
-        double own = static_cast<double>(s.at(j, j)) * x[j - 1];
-        for (int i = std::max(s.top[j], lo); i < j; ++i) {
-          const double aij = s.at(i, j);
-          want[i - 1] = want[i - 1] + aij * fx;
-          own = own + aij * x[i - 1];
-        }
-        want[j - 1] = want[j - 1] + f * own;
+    for (const int hi : {n, std::max(lo, n - n / 8), lo})  // to the end, short of it, one equation
+      for (const double f : {1.0, -0.75, 1.0 / 3.0}) {
+        std::vector<double> want = values<double>(n, c.seed + 400);
+        std::vector<double> got = want;
+        reference_double_product(s, lo, hi, x, want, f);
+        solvers::skymul_double(lo, hi, s.md.data(), s.a.data(), x.data(), got.data(), f);
+        expect_same_bits(got, want,
+                         "double " + std::to_string(lo) + ".." + std::to_string(hi) + " f " + std::to_string(f));
       }
-      solvers::skymul_double(lo, n, s.md.data(), s.a.data(), x.data(), got.data(), f);
-      expect_same_bits(got, want, "double from " + std::to_string(lo) + " f " + std::to_string(f));
-    }
 }
 
 // r(j) += A(i, j) x(i) f for the columns j1..j2 over rows hi down to
 // max(top(j), lo): each column one float sum, the product rounded, then the
 // factor applied, then the sum.
+void reference_column_sums(const Sky& s, int j1, int j2, int lo, int hi, std::vector<float>& r,
+                           const std::vector<float>& x, float f) {
+  for (int j = j1; j <= j2; ++j)
+    for (int i = hi; i >= std::max(lo, s.top[j]); --i) {
+      const float t = s.at(i, j) * x[i - 1];
+      const float tf = t * f;
+      r[j - 1] = r[j - 1] + tf;
+    }
+}
+
 TEST_P(ProductLanes, ColumnSumsRunUpFromTheLastRow) {
   const Case& c = GetParam();
   const Sky s(c);
   const int n = c.n;
   const std::vector<float> x = values<float>(n, c.seed + 500);
   const int hi = std::max(1, n - n / 8);  // with one equation no column: nothing touched
-  for (const int lo : {1, std::max(1, hi / 2)})
+  const int half = std::max(1, hi / 2);
+  const int below = std::max(1, hi - 7);
+  const int last = std::max(hi, n - 2);
+  struct Block {
+    int j1, j2, lo, hi;
+  };
+  const Block blocks[] = {
+      {hi + 1, n, 1, hi},           // all rows before the columns
+      {hi + 1, n, half, hi},        // from a row inside
+      {hi + 1, n, 1, below},        // some equations between the rows and the columns
+      {hi + 1, last, half, below},  // the last columns left out as well
+      {half + 1, last, 1, half},    // the columns from the middle on
+  };
+  for (const Block& b : blocks)
     for (const float f : {1.0f, 1.5f, -0.3f}) {
       std::vector<float> want = values<float>(n, c.seed + 600);
       std::vector<float> got = want;
-      for (int j = hi + 1; j <= n; ++j)
-        for (int i = hi; i >= std::max(lo, s.top[j]); --i) {
-          const float t = s.at(i, j) * x[i - 1];
-          const float tf = t * f;
-          want[j - 1] = want[j - 1] + tf;
-        }
-      solvers::add_column_sums_descending(hi + 1, n, lo, hi, s.md.data(), s.a.data(), got.data(), x.data(), f);
-      expect_same_bits(got, want, "column sums from " + std::to_string(lo) + " f " + std::to_string(f));
+      reference_column_sums(s, b.j1, b.j2, b.lo, b.hi, want, x, f);
+      solvers::add_column_sums_descending(b.j1, b.j2, b.lo, b.hi, s.md.data(), s.a.data(), got.data(), x.data(), f);
+      expect_same_bits(got, want,
+                       "column sums " + std::to_string(b.j1) + ".." + std::to_string(b.j2) + " rows " +
+                           std::to_string(b.lo) + ".." + std::to_string(b.hi) + " f " + std::to_string(f));
     }
 }
 
@@ -258,17 +285,39 @@
     const std::vector<double> xd = values<double>(n, 9u + static_cast<unsigned>(h));
     std::vector<double> wd(static_cast<std::size_t>(n), 0.0);
     std::vector<double> gd = wd;
-    for (int j = 1; j <= n; ++j) {
-      double own = static_cast<double>(s.at(j, j)) * xd[j - 1];
-      for (int i = s.top[j]; i < j; ++i) {
-        wd[i - 1] = wd[i - 1] + static_cast<double>(s.at(i, j)) * xd[j - 1];
-        own = own + static_cast<double>(s.at(i, j)) * xd[i - 1];
-      }
-      wd[j - 1] = wd[j - 1] + own;
-    }
+    reference_double_product(s, 1, n, xd, wd, 1.0);
     solvers::skymul_double(1, n, s.md.data(), s.a.data(), xd.data(), gd.data());
     expect_same_bits(gd, wd, "double band " + std::to_string(h));
   }
 }
 
+// Every last row of a small broken band, each from three first rows, the
+// summed columns starting right after the rows and five equations later: the
+// results do not depend on where the rows end, and the equations outside the
+// ranges keep their values.
+TEST(ProductLanes, EveryEndOfTheRange) {
+  const Case c{"short_of_the_end", Shape::broken_band, 60, 36, 10};
+  const Sky s(c);
+  const int n = c.n;
+  const std::vector<double> xd = values<double>(n, 11u);
+  const std::vector<float> x = values<float>(n, 12u);
+  for (int hi = 1; hi <= n; ++hi)
+    for (const int lo : {1, std::max(1, hi - 20), hi}) {
+      const std::string rows = " rows " + std::to_string(lo) + ".." + std::to_string(hi);
+      std::vector<double> wd = values<double>(n, 13u);
+      std::vector<double> gd = wd;
+      reference_double_product(s, lo, hi, xd, wd, -0.75);
+      solvers::skymul_double(lo, hi, s.md.data(), s.a.data(), xd.data(), gd.data(), -0.75);
+      expect_same_bits(gd, wd, "double" + rows);
+      for (const int j1 : {hi + 1, hi + 6}) {
+        if (j1 > n) continue;
+        std::vector<float> want = values<float>(n, 14u);
+        std::vector<float> got = want;
+        reference_column_sums(s, j1, n, lo, hi, want, x, 1.5f);
+        solvers::add_column_sums_descending(j1, n, lo, hi, s.md.data(), s.a.data(), got.data(), x.data(), 1.5f);
+        expect_same_bits(got, want, "column sums from column " + std::to_string(j1) + rows);
+      }
+    }
+}
+
 }  // namespace
